The view tests for window geometry and resize events claim more than they check. The test that Resized is raised once stops at the first Resized. The one that expects no resize events after closing compares its counts before a late Resized could arrive. The geometry checks look at only some of the four stored values, so a wrong write to another would pass. Please make these tests verify what they say. Also cover position and size being remembered independently, geometry changes after closing, and a resize still settling when the window closes.

The tests around window geometry mostly make negative claims: nothing is stored while opening, nothing is written by a window that does not remember, nothing is raised after closing, and Resized comes no more than once. A negative claim is only as good as the moment at which it is checked and the values it looks at. In several places here the check is made too early or on too few values, so a regression can pass.

The clearest case is the resizing test. It resizes the window to widths 600, 610, 620 and 630 and then waits until ResizedCount equals resizedBefore + 1. The wait returns as soon as that holds, and the test ends there. If a faulty GeometryWatch raised one Resized for the burst and a second one 50 ms later, the wait would see the first, return true, and the test would pass although the count goes on to resizedBefore + 2.

The new lines let the wait end at the first Resized, then let more time pass, and only then compare the count with resizedBefore + 1. With the faulty sequence the comparison sees resizedBefore + 2 and fails with both numbers printed. With correct behaviour the count is resizedBefore + 1 at both moments. I also check that the count is still resizedBefore directly after the loop. The event loop has not turned at that point, so a settle timer cannot have fired, and a Resized raised synchronously with each resize would show up.

How long to wait should not be a number guessed in the test. GeometryWatch declares DefaultSettle as 150 ms, the time the size must stay unchanged before a live resize counts as finished. Waiting four times that, 600 ms, leaves room for a slow machine and still follows the constant if it changes. The window probably uses this default, since nothing in its interface offers another settle time. The alternative is to watch for the absence of an event through WaitFor with a short timeout, but that reads backwards and still needs the same duration.

The closing test has a related weakness. After the close it resizes to 300 by 300, waits for the resize event and compares the sum of ResizedCount and ResizingCount at once. Its comment argues that a missing Resizing implies that no wait for Resized was started. That holds only while both signals come from the same handler. If Resizing were suppressed after closing but the settle timer were still started, the sum would be unchanged at the moment of the check, and Resized would arrive 150 ms later, unseen. Letting the settle time pass first makes the check cover both signals directly, and the comment has to say so.

A neighbouring case deserves its own test: a resize that is still settling when the window closes. The timer is then already running when closing begins, so refusing new resizes is not enough. GeometryWatch documents that nothing more is raised once the window has begun to close. The new test waits for the Resized that showing causes, resizes to 640 by 480, confirms that Resizing came, closes immediately, lets the settle time pass and expects ResizedCount to be unchanged. I keep this apart from the existing closing test, so that its sequence of vetoes and requests stays easy to follow.

The geometry checks suffer from looking at too few values. While the window opens, the restore test reads only "width" and "left". A stray write of "height" or "top" during opening would go unnoticed. After the move to 120, 80 and the resize to 700 by 500, it waits for "width" and "left" and then reads "height" and "top" immediately, which relies on each pair being written together.

Reading all four values as one list solves both. The list is in the order left, top, width, height, with "unset" where nothing is stored. During opening the expected list is four times "unset", and after the move and resize it is 120, 80, 700, 500. These are compared as text, which is how the settings read back, and every value checked before is still checked. A failing wait also prints what is stored, where the present wait reports only that its condition was false.

The test with a stored left of -5 and top of 30 moves the window to 200, 200 and then reads only "left". Suppose a fault wrote the new top but skipped left: today that check still sees -5 and passes, and the fault shows only later, in the second window's restored position. With the full list, the stored values would be -5 and 200 where -5 and 30 are expected, so it fails. The window is also never resized there, so a size written against the project's RememberSize, which is false by default, could not be noticed either. I add a resize to 640 by 480 and expect width and height to stay unset.

That test also needs care about timing. EventSeen counts an event just before the object's own handler runs, and a write might be posted from that handler. PostedEventsHandled queues a call behind everything already posted and waits for it, which is the helper meant for checking that a reaction did not follow. I use it after both events have been seen, before reading the settings.

Position and size have separate project settings, and GeometryWatch reads them at each move and resize. One test can therefore cover both directions with one window. First it remembers only the position: after a resize to 640 by 480 and a move to 60, 70 the list is 60, 70, unset, unset. Then the two settings are swapped, and a move to 90, 95 followed by a resize to 650 by 490 must give 60, 70, 650, 490. Mixing up the two flags fails in either half. Waiting for the value that should be written gives a positive signal before the absent one is judged.

For changes after closing, I write the four settings by hand before closing the first window, then show it again, move it to 10, 15 and resize it to 300 by 300. Reading through the closed window would depend on whether its settings still work after the closing steps, which I would have to check. A second window that opens the same database avoids that question, and it must still find 120, 80, 700, 500. Without the guard, the stored geometry would be that of a window already on its way out.

I considered shortening the settle time for these tests, but the window's Timings cover only readiness and the heartbeat, and adding a setting for this would change the program for the sake of a test. The cost of waiting is 600 ms in each of the three tests that need it, which is small beside the 20 seconds a WaitFor may take. The rest is confined to the tests, and every expectation rests on behaviour that GeometryWatch already documents.

@@ -15,6 +15,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include "bundle/geometry_watch.h"
 #include "core/errors.h"
 #include "support/event_seen.h"
 #include "view_test_support.h"
@@ -40,6 +41,17 @@
     // window uses this folder under the temporary data home.
     QString dataFolder() const { return env.DataHome() + QStringLiteral("/com.example.viewtest"); }
     bool loaded(const RecordingView& view) const { return view.LoadingState() == View::Complete; }
+    // The stored left, top, width and height, in this order, as text; "unset" where none is stored.
+    static QStringList storedGeometry(RecordingView& view) {
+        QStringList values;
+        for (const QString& name : {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+                                    QStringLiteral("height")})
+            values << view.SettingRead(name, QStringLiteral("unset")).toString();
+        return values;
+    }
+    // Lets well more than the settle time of a live resize pass, so that a Resized still to come
+    // has been raised when this returns.
+    static void waitPastSettling() { QTest::qWait(4 * int(GeometryWatch::DefaultSettle.count())); }
 
     TempEnvironment env;
     QString resources;
@@ -153,21 +165,17 @@
             }
         };
         ASSERT_TRUE(WaitFor([&] { return loaded(first); }));
-        EXPECT_EQ(first.SettingRead(QStringLiteral("width"), QStringLiteral("unset")),
-                  QVariant(QStringLiteral("unset")));
-        EXPECT_EQ(first.SettingRead(QStringLiteral("left"), QStringLiteral("unset")),
-                  QVariant(QStringLiteral("unset")));
+        const QString unset = QStringLiteral("unset");
+        EXPECT_EQ(storedGeometry(first), (QStringList{unset, unset, unset, unset}));
 
         first.resize(700, 500);
         first.move(120, 80);
         // Stored geometry is written after the event, not during resize() or move(), hence the
         // wait. Values read back as text.
-        ASSERT_TRUE(WaitFor([&] {
-            return first.SettingRead(QStringLiteral("width"), 0).toString() == QStringLiteral("700") &&
-                   first.SettingRead(QStringLiteral("left"), -1).toString() == QStringLiteral("120");
-        }));
-        EXPECT_EQ(first.SettingRead(QStringLiteral("height"), 0).toLongLong(), 500);
-        EXPECT_EQ(first.SettingRead(QStringLiteral("top"), -1).toLongLong(), 80);
+        const QStringList changed{QStringLiteral("120"), QStringLiteral("80"), QStringLiteral("700"),
+                                  QStringLiteral("500")};
+        ASSERT_TRUE(WaitFor([&] { return storedGeometry(first) == changed; }))
+            << storedGeometry(first).join(QLatin1Char(' ')).toStdString();
     }
 
     RecordingView second(resources, remembering);
@@ -191,19 +199,80 @@
         first.SettingWrite(QStringLiteral("left"), -5);
         first.SettingWrite(QStringLiteral("top"), 30);
         first.show();
-        // EventSeen counts Move events, so the wait knows the move was actually handled rather
-        // than just queued.
+        // EventSeen counts Move and Resize events, so the waits know that the move and the resize
+        // were actually handled rather than just queued.
         EventSeen moves(&first, QEvent::Move);
+        EventSeen resizes(&first, QEvent::Resize);
         first.move(200, 200);
-        // Handled: a window that remembered its position would have written it by now.
         ASSERT_TRUE(WaitFor([&] { return moves.Count > 0 && first.pos() == QPoint(200, 200); }));
-        EXPECT_EQ(first.SettingRead(QStringLiteral("left"), 0).toLongLong(), -5);
+        first.resize(640, 480);
+        ASSERT_TRUE(WaitFor([&] { return resizes.Count > 0 && first.size() == QSize(640, 480); }));
+        // Handled, with whatever the handlers posted: a window that remembered its position or
+        // size would have written it by now.
+        ASSERT_TRUE(PostedEventsHandled());
+        EXPECT_EQ(storedGeometry(first), (QStringList{QStringLiteral("-5"), QStringLiteral("30"),
+                                                      QStringLiteral("unset"), QStringLiteral("unset")}));
     }
     RecordingView second(resources);
     second.move(11, 12);
     ASSERT_TRUE(WaitFor([&] { return loaded(second); }));
     EXPECT_EQ(second.pos(), QPoint(11, 30));
     EXPECT_EQ(second.size(), QSize(900, 875));
+}
+
+// RememberPosition and RememberSize are read at each move and resize, so one window can show both
+// halves: each setting governs its own two values and leaves the other two alone.
+TEST_F(ViewTest, PositionAndSizeAreRememberedIndependently) {
+    RecordingView view(resources, [](RecordingView& v) {
+        v.Project().RememberPosition = true;
+        v.Project().RememberSize = false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return loaded(view); }));
+    view.show();
+    view.resize(640, 480);
+    view.move(60, 70);
+    ASSERT_TRUE(WaitFor([&] { return storedGeometry(view).first() == QStringLiteral("60"); }));
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(storedGeometry(view), (QStringList{QStringLiteral("60"), QStringLiteral("70"),
+                                                 QStringLiteral("unset"), QStringLiteral("unset")}));
+
+    view.Project().RememberPosition = false;
+    view.Project().RememberSize = true;
+    view.move(90, 95);
+    view.resize(650, 490);
+    ASSERT_TRUE(WaitFor([&] { return storedGeometry(view).last() == QStringLiteral("490"); }));
+    ASSERT_TRUE(PostedEventsHandled());
+    EXPECT_EQ(storedGeometry(view), (QStringList{QStringLiteral("60"), QStringLiteral("70"),
+                                                 QStringLiteral("650"), QStringLiteral("490")}));
+}
+
+TEST_F(ViewTest, GeometryChangedAfterClosingIsNotRemembered) {
+    const auto remembering = [](RecordingView& v) {
+        v.Project().RememberPosition = true;
+        v.Project().RememberSize = true;
+    };
+    {
+        RecordingView first(resources, remembering);
+        ASSERT_TRUE(WaitFor([&] { return loaded(first); }));
+        first.SettingWrite(QStringLiteral("left"), 120);
+        first.SettingWrite(QStringLiteral("top"), 80);
+        first.SettingWrite(QStringLiteral("width"), 700);
+        first.SettingWrite(QStringLiteral("height"), 500);
+        EXPECT_TRUE(first.close());
+
+        first.show();
+        EventSeen moves(&first, QEvent::Move);
+        EventSeen resizes(&first, QEvent::Resize);
+        first.move(10, 15);
+        first.resize(300, 300);
+        ASSERT_TRUE(WaitFor([&] { return moves.Count > 0 && resizes.Count > 0; }));
+        ASSERT_TRUE(PostedEventsHandled());
+    }
+    // Read through a second start, which opens the same database.
+    RecordingView second(resources, remembering);
+    ASSERT_TRUE(WaitFor([&] { return loaded(second); }));
+    EXPECT_EQ(storedGeometry(second), (QStringList{QStringLiteral("120"), QStringLiteral("80"),
+                                                   QStringLiteral("700"), QStringLiteral("500")}));
 }
 
 // Each close() asks CancelClosing, and a true answer vetoes it. Once a close is allowed, Closing
@@ -232,9 +301,10 @@
     view.show();
     EventSeen resizes(&view, QEvent::Resize);
     view.resize(300, 300);
-    // The window has handled the resize: Resizing would have come with it, and it is the
-    // handler that would have started the wait for Resized.
+    // Resizing would have come with the resize event. Resized would come only once the size has
+    // settled, so that time passes too before the counts are compared.
     ASSERT_TRUE(WaitFor([&] { return resizes.Count > 0 && view.size() == QSize(300, 300); }));
+    waitPastSettling();
     // After closing, neither Resizing nor Resized is raised for the new size.
     EXPECT_EQ(view.ResizedCount + view.ResizingCount, resized);
 }
@@ -253,7 +323,28 @@
     for (int w = 600; w < 640; w += 10)
         view.resize(w, 500);
     EXPECT_EQ(view.ResizingCount, resizingBefore + 4);
-    ASSERT_TRUE(WaitFor([&] { return view.ResizedCount == resizedBefore + 1; }));
+    // The event loop has not turned since the first of them, so Resized is still to come.
+    EXPECT_EQ(view.ResizedCount, resizedBefore);
+    ASSERT_TRUE(WaitFor([&] { return view.ResizedCount > resizedBefore; }));
+    // The first Resized ends the wait; a second one for the same resizes would follow it.
+    waitPastSettling();
+    EXPECT_EQ(view.ResizedCount, resizedBefore + 1);
+}
+
+// The window closes before the size has settled: Resizing was raised, Resized no longer is.
+TEST_F(ViewTest, ResizeStillSettlingAtClosingRaisesNoResized) {
+    RecordingView view(resources);
+    ASSERT_TRUE(WaitFor([&] { return loaded(view); }));
+    view.show();
+    ASSERT_TRUE(WaitFor([&] { return view.ResizedCount > 0; }));
+    const int resizedBefore = view.ResizedCount;
+    const int resizingBefore = view.ResizingCount;
+    view.resize(640, 480);
+    EXPECT_EQ(view.ResizingCount, resizingBefore + 1);
+    EXPECT_TRUE(view.close());
+    EXPECT_EQ(view.ClosingCount, 1);
+    waitPastSettling();
+    EXPECT_EQ(view.ResizedCount, resizedBefore);
 }
 
 TEST_F(ViewTest, HeartbeatTimerFollowsHeartbeatEnabled) {
